A JPEG whose frame has two components, a grey plane plus a second plane that is usually alpha, cannot be decoded today. Both the thumbnail decode and the full-size decode ask libjpeg to turn it into RGB, which libjpeg refuses, so the photo gets an error although its grey plane is perfectly readable.

Such files should decode as ordinary 8-bit grey pictures, at the reduced scale and at full size, with the second plane ignored. A file of this kind that is cut short must still be reported as an error. Grey, colour and CMYK files must decode as before.

Both decoders choose their output colour space with one test: is `jpeg_color_space` equal to `JCS_GRAYSCALE`? In `decode_jpeg_scaled` everything else that is not CMYK is requested as `JCS_RGB`, and `decode_jpeg_full` does the same once it has set CMYK aside. That covers the usual one-component and three-component files, but it also sends every unusual component count down the RGB path.

A frame with two components is such a case. libjpeg has no named colour space for it, so the header step leaves `jpeg_color_space` at `JCS_UNKNOWN`. The present code then asks for `JCS_RGB`, and libjpeg has no conversion from an unknown space to RGB. The refusal comes when decompression starts, so `step_start` returns false and the caller receives libjpeg's error text instead of a picture.

The file itself is fine. Writers that save a grey image with transparency as JPEG store grey as the first component and alpha as the second. libjpeg decodes both planes without trouble if it is asked for the same unknown space that it found, because it then passes the samples through unconverted. The output has two samples per pixel, so something on our side has to reduce that to what the caller expects.

I want the result to be `Gray8`, not `GrayAlpha8`, although `PixelFormat` has the latter. The declared contract of the scaled decode is 8-bit grey or RGB, and the thumbnail code probably relies on that. JPEG also gives no formal statement that the second plane is alpha, so using it to blend or mask the picture would rest on a guess. Ignoring it always gives a readable grey image.

Asking libjpeg for `JCS_GRAYSCALE` directly would be the shortest solution, but it does not work. libjpeg produces grey output only from colour spaces that it knows, and overriding `jpeg_color_space` to grey fails its check that grey has exactly one component. Setting `needs_full_decode` for these files is not attractive either, since a large photo would be decoded at full size when the DCT scaling works just as well with two components.

The decision is currently spread over several `grey ? 1 : 3` expressions, and a third case would make each of them harder to read. I therefore put it in `output_layout`, which returns an `OutputLayout` holding the colour space to request, the number of components that libjpeg delivers and the format of the picture. The two numbers differ for a grey pair, which has two components and one channel, and for CMYK, which has four components and three channels.

Keeping the two numbers apart matters for the memory accounting. The size limit compares the bytes of the finished picture, so it uses `channels()`. The budget is charged with `components`, which follows the present full decode: it charges four bytes per pixel for CMYK while its limit counts three. For a grey pair the charge becomes two bytes per pixel, which is more than the one-byte picture needs and leaves some room for the temporary rows.

`read_all_rows` now takes the layout instead of a row size. When the component and channel counts agree, the row pointers go straight into `pixels` as they do now, and the extra vector is empty, so ordinary photos gain no copy. When they differ, libjpeg writes into a strip of `kRowBatch` rows, and `keep_grey_samples` copies the first sample of each pair into place. I prefer this to decoding the pairs into `pixels` and compacting them afterwards, because that would double the buffer for the whole picture.

The strip has no padding between its rows, so one call can handle all the rows that a read delivered, with a count of `output_width` times `got`. libjpeg may deliver fewer rows than requested, and then only those rows are copied. The `resize` that follows cuts `pixels` back to the rows that really came, so unfilled rows do not survive. If `got` is 0, nothing is copied and the loop ends as it does today.

Take a full-size decode of a 100 x 20 file with two components. At present `grey` is false, so the code requests `JCS_RGB`, plans for three channels and fails in `step_start`. With the new layout it requests `JCS_UNKNOWN`, `output_components` is 2 and passes the check, the strip holds 16 x 200 = 3200 bytes, and `pixels` ends with 20 rows of 100 bytes, which is 2000 bytes. If two neighbouring pixels decode to the pairs (200, 255) and (40, 0), the picture holds 200 and 40.

An ordinary 100 x 20 colour file shows that the other path does not move. Its layout is `JCS_RGB` with three components and `Rgb8`, so a row still takes 300 bytes, the limit and the charge both use three, and libjpeg writes directly into the picture. CMYK files get `JCS_CMYK` and a charge of four as before. In the full decode they still skip the `!cmyk` branch, so they never reach `read_all_rows`, whose narrowing would be wrong for ink values.

Cut-off files need no new handling. The loop still stops on `data_ran_out`, and both callers still compare the size of `px8` with `sample_count()`, which counts one sample per pixel for `Gray8`. A truncated grey pair therefore gives `kJpegUnreadable` from the scaled decode and the text from `truncated_message` from the full one. The predicate also requires `num_components == 2`, so a frame with five components, for example, still goes to the RGB request and is refused as it is now.

The callers need no change. The thumbnail code passes a kept buffer and a budget hold to the scaled decode, and both are used in the same way for the new case: the buffer becomes `px8`, is cleared, and then reserves one byte per pixel. Since the returned format is one that this function already produces, I do not expect any later step to need to know that the file had a second plane, though that is an inference about code outside these functions.

A test should write a two-component file with libjpeg, using `JCS_UNKNOWN` as its colour space, with clearly different values in the two planes, and allow a small tolerance for compression. Both decoders should return `Gray8` with the values of the first plane, and `px8.size()` should equal `sample_count()`. A height that is not a multiple of 16 exercises the last short batch, and a width above one catches a wrong stride. Cutting the same file in the middle of its image data should give an error from both functions.

@@ -22,6 +22,8 @@
 // Real files use a dozen scans at most; thousands of tiny scans over a large
 // coefficient buffer would keep a worker busy for minutes.
 constexpr int kMaxScans = 200;
+// Rows asked of libjpeg in one call.
+constexpr unsigned kRowBatch = 16;
 
 // Everything libjpeg touches lives in this one block, reached from its C
 // callbacks. Only trivially destructible members: the decoder steps longjmp.
@@ -185,6 +187,29 @@
     return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
 }
 
+// Two components: a grey plane and a second one, usually its alpha. libjpeg has
+// no colour space for the pair; it can only hand out the samples as stored.
+bool is_grey_pair(const jpeg_decompress_struct& c) {
+    return c.jpeg_color_space == JCS_UNKNOWN && c.num_components == 2;
+}
+
+// What libjpeg is asked for, and the picture that is made of it.
+struct OutputLayout {
+    J_COLOR_SPACE space;
+    unsigned components;  // samples per pixel that libjpeg delivers
+    PixelFormat format;
+
+    // Samples per pixel that the picture keeps.
+    unsigned channels() const { return channel_count(format); }
+};
+
+OutputLayout output_layout(const jpeg_decompress_struct& c) {
+    if (is_cmyk(c)) return {JCS_CMYK, 4, PixelFormat::Rgb8};
+    if (is_grey_pair(c)) return {JCS_UNKNOWN, 2, PixelFormat::Gray8};
+    if (c.jpeg_color_space == JCS_GRAYSCALE) return {JCS_GRAYSCALE, 1, PixelFormat::Gray8};
+    return {JCS_RGB, 3, PixelFormat::Rgb8};
+}
+
 // Coefficient memory a multi-scan file needs for the whole image.
 std::size_t coefficient_bytes(const jpeg_decompress_struct& c) {
     std::size_t total = 0;
@@ -212,22 +237,38 @@
     return "image too large to decode: " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
 }
 
-// Reads every output row into `pixels` (stride `row_bytes`), stopping as soon
-// as the image data is found to end early; answers whether it did. The buffer
+// Copies the first sample of each of `count` pairs: the grey one.
+void keep_grey_samples(const std::uint8_t* pairs, std::uint8_t* grey, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) grey[i] = pairs[i * 2];
+}
+
+// Reads every output row into `pixels` (no padding), stopping as soon as the
+// image data is found to end early; answers whether it did. The buffer
 // grows with the rows read, so a header that promises a huge picture costs
 // memory only for the rows that really come.
-std::expected<bool, std::string> read_all_rows(Decoder& d, std::vector<std::uint8_t>& pixels, std::size_t row_bytes) {
+// Grey pairs pass through a strip of a few rows, where the second samples stay
+// behind. Not for CMYK, which has to be converted.
+std::expected<bool, std::string> read_all_rows(Decoder& d, std::vector<std::uint8_t>& pixels,
+                                               const OutputLayout& layout) {
     auto& c = d.cinfo;
+    const std::size_t row_bytes = std::size_t{c.output_width} * layout.channels();
+    const std::size_t strip_row_bytes = std::size_t{c.output_width} * layout.components;
+    const bool narrow = layout.components != layout.channels();
+    std::vector<std::uint8_t> strip(narrow ? strip_row_bytes * kRowBatch : 0);
     pixels.clear();
     pixels.reserve(row_bytes * c.output_height);
-    JSAMPROW rows[16];
+    JSAMPROW rows[kRowBatch];
     while (c.output_scanline < c.output_height && !d.err.data_ran_out) {
-        const unsigned want = std::min<unsigned>(16, c.output_height - c.output_scanline);
+        const unsigned want = std::min<unsigned>(kRowBatch, c.output_height - c.output_scanline);
         const std::size_t first = c.output_scanline;
         pixels.resize((first + want) * row_bytes);
-        for (unsigned i = 0; i < want; ++i) rows[i] = pixels.data() + (first + i) * row_bytes;
+        for (unsigned i = 0; i < want; ++i)
+            rows[i] = narrow ? strip.data() + i * strip_row_bytes : pixels.data() + (first + i) * row_bytes;
         const int got = step_read_rows(&d, rows, want);
         if (got < 0) return std::unexpected(error_text(d));
+        if (narrow)
+            keep_grey_samples(strip.data(), pixels.data() + first * row_bytes,
+                              std::size_t{c.output_width} * static_cast<unsigned>(got));
         pixels.resize(std::size_t{c.output_scanline} * row_bytes);
         if (got == 0) break;  // no progress: the caller finds the rows missing
     }
@@ -260,24 +301,23 @@
     if (header == 0) return std::unexpected(error_text(*d));
     if (header == 2) return std::unexpected(kJpegNoHeader);
     if (is_cmyk(d->cinfo)) return ScaledJpeg{{}, true};
-    const bool grey = d->cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    const OutputLayout layout = output_layout(d->cinfo);
     const unsigned eighths = jpeg_scale_eighths(d->cinfo.image_width, d->cinfo.image_height);
-    if (!step_calc_dimensions(d.get(), eighths, grey ? JCS_GRAYSCALE : JCS_RGB)) return std::unexpected(error_text(*d));
+    if (!step_calc_dimensions(d.get(), eighths, layout.space)) return std::unexpected(error_text(*d));
     const auto& c = d->cinfo;
-    const unsigned channels = grey ? 1 : 3;
-    if (decoded_bytes(c.output_width, c.output_height, channels) > kMaxDecodedBytes ||
+    if (decoded_bytes(c.output_width, c.output_height, layout.channels()) > kMaxDecodedBytes ||
         (c.progressive_mode && coefficient_bytes(c) > kMaxDecodedBytes))
         return std::unexpected(too_large(c.image_width, c.image_height));
-    if (auto charged = charge(hold, c, channels); !charged) return std::unexpected(charged.error());
+    if (auto charged = charge(hold, c, layout.components); !charged) return std::unexpected(charged.error());
     if (!step_start(d.get())) return std::unexpected(error_text(*d));
-    if (c.output_components != static_cast<int>(channels)) return std::unexpected(kJpegUnreadable);
+    if (c.output_components != static_cast<int>(layout.components)) return std::unexpected(kJpegUnreadable);
 
     ScaledJpeg out;
     out.picture.px8 = std::move(storage);
     out.picture.width = c.output_width;
     out.picture.height = c.output_height;
-    out.picture.format = grey ? PixelFormat::Gray8 : PixelFormat::Rgb8;
-    auto truncated = read_all_rows(*d, out.picture.px8, std::size_t{c.output_width} * channels);
+    out.picture.format = layout.format;
+    auto truncated = read_all_rows(*d, out.picture.px8, layout);
     if (!truncated) return std::unexpected(truncated.error());
     // The data ended before the last rows: fewer decoded bytes than the picture holds.
     if (*truncated || out.picture.px8.size() < out.picture.sample_count()) return std::unexpected(kJpegUnreadable);
@@ -291,22 +331,21 @@
     if (header == 2) return std::unexpected(kJpegNoHeader);
     const auto& c = d->cinfo;
     const bool cmyk = is_cmyk(c);
-    const bool grey = c.jpeg_color_space == JCS_GRAYSCALE;
-    const J_COLOR_SPACE out_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
-    if (!step_calc_dimensions(d.get(), 8, out_space)) return std::unexpected(error_text(*d));
-    if (decoded_bytes(c.output_width, c.output_height, grey ? 1 : 3) > kMaxDecodedBytes ||
+    const OutputLayout layout = output_layout(c);
+    if (!step_calc_dimensions(d.get(), 8, layout.space)) return std::unexpected(error_text(*d));
+    if (decoded_bytes(c.output_width, c.output_height, layout.channels()) > kMaxDecodedBytes ||
         (c.progressive_mode && coefficient_bytes(c) > kMaxDecodedBytes))
         return std::unexpected(too_large(c.image_width, c.image_height));
-    if (auto charged = charge(hold, c, cmyk ? 4 : grey ? 1 : 3); !charged) return std::unexpected(charged.error());
+    if (auto charged = charge(hold, c, layout.components); !charged) return std::unexpected(charged.error());
     if (!step_start(d.get())) return std::unexpected(error_text(*d));
 
     if (!cmyk) {
-        if (c.output_components != (grey ? 1 : 3)) return std::unexpected(kJpegUnreadable);
+        if (c.output_components != static_cast<int>(layout.components)) return std::unexpected(kJpegUnreadable);
         Picture pic;
         pic.width = c.output_width;
         pic.height = c.output_height;
-        pic.format = grey ? PixelFormat::Gray8 : PixelFormat::Rgb8;
-        auto truncated = read_all_rows(*d, pic.px8, std::size_t{c.output_width} * (grey ? 1 : 3));
+        pic.format = layout.format;
+        auto truncated = read_all_rows(*d, pic.px8, layout);
         if (!truncated) return std::unexpected(truncated.error());
         if (*truncated || pic.px8.size() < pic.sample_count()) return std::unexpected(truncated_message(*d));
         return pic;
